The track tests hand the editor's Shift and Ctrl state straight to OnMouseWithKeys. OnMouse, which reads those keys from the keyboard, is not tested at all, so swapped or ignored modifiers there would go unnoticed. Please cover OnMouse with scripted keys: picking and dragging with none held, appending with Shift, moving the last point with Ctrl, Ctrl on an empty track, and a plain click away from the track before and after the modifiers. The existing plain-click and Ctrl checks should also confirm that the other points stay where they were. The real keyboard state must be back after each new test.

Path has two entry points for the mouse. OnMouseWithKeys takes the Shift and Ctrl state as arguments, and OnMouse takes only the event and the position and reads the modifiers from the keyboard. The header describes the first as the same as the second with the keys given. The editor checks in this file use only OnMouseWithKeys, so they say nothing about the step that turns held keys into those two arguments.

That step is small but easy to get wrong. Take a track of (0, 0), (0, 1), (0, 2) and a click at (0, 4) with Shift held. The right result is four points, the last at (0, 4). If OnMouse passed the two modifiers in the wrong order, the same click would move the last point and leave three points. Today no check in this file would notice, because the booleans never come from the keyboard.

The means to test this already exist. platform/Input.h declares SetKeyStateHook for tests, with null restoring the real state, and EditorKeyHeld looks at bit 0x8000 of what GetAsyncKeyState returns. A hook that returns 0x8000 for a held modifier and 0 otherwise is therefore enough. I include platform/Input.h and platform/VirtualKeys.h directly, because the file now uses names from both itself, even though EditorInput.h also brings them in.

I wrap the hook in a small class, HeldKeys, whose constructor installs it and whose destructor passes nullptr back. An ASSERT that returns early from a test still runs the destructor, so a failing case cannot leave scripted keys behind for the next one. The hook is a plain function pointer, so the held state has to live in two file-level booleans. The class is not copyable, since a second copy would remove the hook too early.

The object belongs inside the test body and not in the fixture. Fixture members are built before SetUp, and SetUp creates the Harness, which resets the module objects. I do not want the hook to depend on whether that reset also touches the keyboard state. Created in the body, it is installed after all of that, and only the tests that need a scripted keyboard get one.

There is a question of which key codes to answer for. OnMouse most probably asks for VK_SHIFT and VK_CONTROL, but a real left Shift also sets VK_LSHIFT. I let the script report both the general code and the left one, which is what a person holding the left key would produce. The tests then describe a held key and do not fix which of the two codes the implementation reads. Any other key reads as released, including whatever the developer is pressing while the tests run.

I considered looping the existing cases over both entry points, so that each event goes through OnMouse and OnMouseWithKeys in turn. That would cover the same ground, but it rewrites checks that are fine as they stand and makes a failure harder to place. Separate cases keep the two questions apart: what the modifiers do when given, and whether OnMouse reads them correctly.

The new cases need to compare whole tracks, because a wrong modifier shows up as an extra point or a moved one. I add ExpectPoints to the fixture. It asserts the count first, so a short track is not indexed past its end, and then compares x and z of each point with the index in the message. The cost is that a failure names a line in the helper, but the index and the two values make clear which point is wrong.

The same helper sharpens two existing checks. After the plain click at (0, 0.5), the picking case looks only at m_dragging and m_selected, so an unwanted append would pass there. It now also requires the points (0, 0), (0, 1), (1, 2), (0, 3). After Ctrl moves the last point to (0, 6), the present lines check a count of 4, the last z and a length of 5. The new line requires the first three points to be still at (0, 0), (0, 1) and (0, 2). The checks already there stay.

The first OnMouse case has no key held and uses the points (0, 0), (0, 1), (0.03, 1), (0, 3). A button-down at (0.01, 1) returns 0, selects point 2 and starts a drag. A move to (1, 2) returns 1 and puts that point at (1, 2). After the button goes up, a move to (5, 5) returns 0 and the track stays as it was. This shows that OnMouse passes the event, the position and the return value through.

The second case changes the held keys between clicks. A plain click at (0, 4) leaves the three points alone. With Shift held the same click gives a fourth point, and m_length is 3, measured from point 1 at (0, 1). With Ctrl held a click at (0, 6) moves that fourth point, and the length becomes 5. With the keys released again, a click at (0, 8) changes no point, which would catch a modifier that is remembered instead of read for each click. Finally, Ctrl on an emptied path leaves it empty.

I leave two things out on purpose. Shift and Ctrl held together has no behaviour stated in the header, so a check would only freeze whatever happens now. The value returned by a click that appends or moves the last point is not checked by the neighbouring lines either, so I do not claim one. The opening comment of the file gains a mention of the two ways the modifiers arrive, and Path itself needs no change.

@@ -1,13 +1,43 @@
 // The track: derived fields, tunnels and the end dip, distances from point
-// 1, and the editor's picking and dragging.
+// 1, and the editor's picking and dragging, with the modifier keys given or
+// read from the keyboard.
 #include <cmath>
 #include <vector>
 
 #include "support/Harness.h"
 #include "game/editor/EditorInput.h"
 #include "game/track/Path.h"
+#include "platform/Input.h"
+#include "platform/VirtualKeys.h"
 
 namespace {
+
+bool g_heldShift = false;
+bool g_heldCtrl = false;
+
+// A held modifier shows under its general code and that of the left key.
+short ScriptedKeyState(int vk) {
+  const bool held = (g_heldShift && (vk == VK_SHIFT || vk == VK_LSHIFT)) ||
+                    (g_heldCtrl && (vk == VK_CONTROL || vk == VK_LCONTROL));
+  return static_cast<short>(held ? 0x8000 : 0);
+}
+
+// Scripts the keyboard while it lives: only the given modifiers are held.
+class HeldKeys {
+ public:
+  HeldKeys(bool shift, bool ctrl) {
+    Set(shift, ctrl);
+    SetKeyStateHook(ScriptedKeyState);
+  }
+  ~HeldKeys() { SetKeyStateHook(nullptr); }  // back to the real keyboard
+  HeldKeys(const HeldKeys&) = delete;
+  HeldKeys& operator=(const HeldKeys&) = delete;
+
+  void Set(bool shift, bool ctrl) {
+    g_heldShift = shift;
+    g_heldCtrl = ctrl;
+  }
+};
 
 class PathTest : public GameRulesTest {
  protected:
@@ -19,6 +49,14 @@
       if (i < heights.size()) path[static_cast<int>(i)].height = heights[i];
     }
     path.Recalculate();
+  }
+  // The path holds exactly these points (x, z), in this order.
+  void ExpectPoints(const std::vector<std::pair<float, float>>& pts) {
+    ASSERT_EQ(path.GetCount(), static_cast<int>(pts.size()));
+    for (size_t i = 0; i < pts.size(); ++i) {
+      EXPECT_FLOAT_EQ(path[static_cast<int>(i)].x, pts[i].first) << i;
+      EXPECT_FLOAT_EQ(path[static_cast<int>(i)].z, pts[i].second) << i;
+    }
   }
   Path& path = g_levelPath;
 };
@@ -166,6 +204,7 @@
   // Nothing within 0.06: the selection stays, nothing is dragged.
   EXPECT_EQ(path.OnMouseWithKeys(kMouseLButtonDown, 0.0f, 0.5f, false, false), 0);
   EXPECT_EQ(path.m_dragging, 0);
+  ExpectPoints({{0, 0}, {0, 1}, {1, 2}, {0, 3}});  // and no point is added
   EXPECT_EQ(path.m_selected, 2);
 }
 
@@ -179,10 +218,47 @@
   ASSERT_EQ(path.GetCount(), 4);
   EXPECT_FLOAT_EQ(path[3].z, 6.0f);
   EXPECT_FLOAT_EQ(path.m_length, 5.0f);
+  ExpectPoints({{0, 0}, {0, 1}, {0, 2}, {0, 6}});  // the others stay
   // Ctrl on an empty path does nothing.
   path.m_points.SetSize(0);
   path.OnMouseWithKeys(kMouseLButtonDown, 1.0f, 1.0f, false, true);
   EXPECT_EQ(path.GetCount(), 0);
 }
 
+TEST_F(PathTest, OnMousePicksAndDragsWithNoKeyHeld) {
+  HeldKeys keys(false, false);
+  Make({{0, 0}, {0, 1}, {0.03f, 1.0f}, {0, 3}});
+  EXPECT_EQ(path.OnMouse(kMouseLButtonDown, 0.01f, 1.0f), 0);
+  EXPECT_EQ(path.m_selected, 2);
+  EXPECT_EQ(path.m_dragging, 1);
+  EXPECT_EQ(path.OnMouse(kMouseMove, 1.0f, 2.0f), 1);
+  ExpectPoints({{0, 0}, {0, 1}, {1, 2}, {0, 3}});
+  EXPECT_EQ(path.OnMouse(kMouseLButtonUp, 0, 0), 0);
+  EXPECT_EQ(path.OnMouse(kMouseMove, 5.0f, 5.0f), 0);
+  ExpectPoints({{0, 0}, {0, 1}, {1, 2}, {0, 3}});
+}
+
+TEST_F(PathTest, OnMouseReadsShiftAndCtrlAtEachClick) {
+  HeldKeys keys(false, false);
+  Make({{0, 0}, {0, 1}, {0, 2}});
+  path.OnMouse(kMouseLButtonDown, 0.0f, 4.0f);  // a plain click off the track
+  ExpectPoints({{0, 0}, {0, 1}, {0, 2}});
+  keys.Set(true, false);
+  path.OnMouse(kMouseLButtonDown, 0.0f, 4.0f);
+  ExpectPoints({{0, 0}, {0, 1}, {0, 2}, {0, 4}});
+  EXPECT_FLOAT_EQ(path.m_length, 3.0f);
+  keys.Set(false, true);
+  path.OnMouse(kMouseLButtonDown, 0.0f, 6.0f);
+  ExpectPoints({{0, 0}, {0, 1}, {0, 2}, {0, 6}});
+  EXPECT_FLOAT_EQ(path.m_length, 5.0f);
+  keys.Set(false, false);  // released: a plain click again
+  path.OnMouse(kMouseLButtonDown, 0.0f, 8.0f);
+  ExpectPoints({{0, 0}, {0, 1}, {0, 2}, {0, 6}});
+  // Ctrl on an empty path does nothing here either.
+  keys.Set(false, true);
+  path.m_points.SetSize(0);
+  path.OnMouse(kMouseLButtonDown, 1.0f, 1.0f);
+  EXPECT_EQ(path.GetCount(), 0);
+}
+
 }  // namespace
